In the simulated device's configuration descriptor, the interface counts and each setting's endpoint count are typed in by hand, apart from the code that writes the interfaces and endpoints. The structured record of the settings is also assembled separately from the bytes. Nothing catches a mismatch, so adding an endpoint or interface can quietly produce a descriptor that contradicts itself or the device model. Make these counts and the recorded settings and endpoints follow from what is actually written. Descriptor bytes, recorded settings and their order must stay the same for existing configurations.

The builder produces two views of one layout: the bytes the host reads, and a DescriptorSet with the settings and endpoints that the device model works from. At present these views are joined by convention only. interface() writes bytes and records nothing. endpoint() writes bytes and returns an EndpointInfo that its caller must put into an AltSetting, and the caller must then push that AltSetting into set.settings. A caller who forgets either step still gets a well-formed configuration with an incomplete record beside it.

The counts are weaker still. interface() takes the number of endpoints as an argument before any endpoint has been written, and its own comment says that nothing checks the number. In streaming() that argument is an expression, 1 plus one for feedback plus one for status, and further down the same two flags decide again which endpoint() calls run. The two places agree today, but a third optional endpoint would have to be added to both.

The same pattern appears one level up in build(). set.interfaceCount is chosen as 5 or 4 from the MIDI layout, with a comment saying that it must agree with midi(). The interface association of the audio function carries a literal 3, which is right only because audioControl() and the two streaming() calls write three interfaces between them. Both numbers restate facts that the code establishes a moment later.

I want the act of writing to be the only source of these facts. interface() therefore opens a setting: it writes the descriptor with an endpoint count of 0, remembers the position of that byte in endpointCountAt, and pushes an AltSetting with the interface and alternate numbers. endpoint() writes its descriptor, appends the EndpointInfo to the last setting, and stores the new size of that endpoint list in the remembered byte. The count in the bytes then equals the number of recorded endpoints, because it is taken from that number.

A smaller remedy would be to keep the argument and assert that it matches. That would catch the mistake only when someone runs the affected configuration, and the duplicated expression in streaming() would remain. Another choice is to build the structured settings first and generate the bytes from them. The class-specific descriptors sit between an interface and its endpoints, though, so the structure would have to model all of them as well. Filling in placeholders suits this code better, since build() already writes the total length as 0 and patches it once the content exists.

Because endpoint() works on the setting opened last, it no longer needs an interface number from its caller. It copies interfaceNumber from that setting, so an endpoint can't be recorded under one interface while its bytes follow another. bulkPair() loses its number and AltSetting& parameters for the same reason and keeps just the two addresses and the jack count.

Take the capture stream at alternate setting 1, with isochronous transport and captureStatusEndpoint set. Today the argument evaluates to 1 + 0 + 1, so the interface descriptor says 2, and later the data endpoint and the status endpoint are pushed into s. With the new code the byte starts at 0, becomes 1 after the kEpCapture endpoint and 2 after the kEpCaptureStatus endpoint. The final bytes and the recorded setting are the same as before. With bulk transport only one endpoint() call runs, and the byte ends at 1, again as it does now.

For the interfaces, interface() raises set.interfaceCount whenever alt is 0. Each interface here has exactly one setting 0, while streaming() also writes settings 1 and 2, which must not be counted. After audioControl() and both streaming() calls the counter stands at 3, and build() copies it into the association at that moment. With the Separate layout midi() writes two more interfaces and the total is 5; with Merged or VendorMidi it writes one and the total is 4. These are the values that are written by hand today.

The timing of those two copies matters. The association count must be taken before midi() runs, because afterwards the counter would include interfaces outside the audio function. The configuration's own count must be taken after midi(). The count sits at offset 4 of the configuration header, behind the length byte, the type byte and the two-byte total, and at offset 3 of the association, behind its length, type and first interface number.

There is one lifetime question. streaming() has to set subslot, bits and channels on the recorded setting, so it holds a reference to set.settings.back(). A later push into that vector could invalidate the reference. Within one round of the loop only endpoint() runs after the reference is taken, and that grows the setting's endpoint list and leaves set.settings alone. The next interface() call comes in the next round, where the reference is taken afresh. In endpoint() the reference is local and safe for the same reason.

The order of set.settings also needs care, since something may depend on it. Today a setting is pushed after its endpoints, whereas the new code pushes it before them. Every setting is still finished before the next one is opened, so the sequence is unchanged: audio control, then settings 0, 1 and 2 of playback and of capture, then the MIDI interface and, in the Separate layout, the control cable interface. Setting 0 of a stream keeps the default zeros in its format fields, because only settings 1 and 2 fill them in.

The new shape brings one obligation: endpoint() is valid only after interface() has run, since it uses the last setting without checking that there is one. audioControl(), streaming() and midi() all open their interface first, and an endpoint descriptor without an interface in front of it makes no sense on the bus either, so I state the rule in a comment and don't add a runtime check. The new position member has a default initialiser and comes after the existing members, so the positional initialisation of the first three is undisturbed.

Some facts stay in two places, and I don't want the comments to suggest otherwise. The sample format is written into the class-specific bytes and set on the AltSetting separately, and midi() still notes the cables itself. The description at the top of the code says at present that any change to one side needs the same change on the other. I narrow that to these two cases and mention that counts, as well as lengths, begin as placeholders.

Callers should notice nothing. Tests, the fuzz seeds and the simulated device all go through buildDescriptors(), whose signature and results are unchanged. A useful test walks the configuration of each preset and checks that every interface descriptor's endpoint count matches both the endpoint descriptors that follow it and the record returned by find(). It should also compare the header's interface count with the distinct interface numbers, for the Separate and Merged layouts, and expect 3 in the association. Comparing whole configurations with the bytes produced today would confirm that the layout hasn't moved.

@@ -1,10 +1,12 @@
 /*
  * Turns a DeviceConfig into USB descriptor bytes and, alongside them, a structured view of the
  * same layout: alternate settings, endpoints and MIDI cables. buildDescriptors() runs one Builder,
- * whose methods append to a shared Writer in the order the host will read the bytes and note in
- * the DescriptorSet what they wrote, so a change to one side needs the same change on the other.
- * Lengths that depend on later content start as placeholders and are patched once that content is
- * written. The preset configs at the end start from the defaults and change a few fields.
+ * whose methods append to a shared Writer in the order the host will read the bytes. interface()
+ * and endpoint() write a descriptor and record it in the DescriptorSet in one step. The sample
+ * formats and the MIDI cables are noted separately, so a change to those bytes needs the same
+ * change in the notes. Lengths and counts that depend on later content start as placeholders and
+ * are patched once that content is written. The preset configs at the end start from the defaults
+ * and change a few fields.
  */
 #include "xhsim/descriptors.h"
 
@@ -55,22 +57,33 @@
     // String indexes start at 1 and the manufacturer, product and serial take 1 to 3, so clock i
     // is named by string 4 + i. build() fills set.strings in that order.
     uint8_t clockStringBase = 4;
+    // Position in w of the endpoint count of the setting that interface() opened last; endpoint()
+    // keeps that byte up to date.
+    size_t endpointCountAt = 0;
 
     bool uac2() const { return c.audioClass == AudioClass::Uac2; }
     bool high() const { return c.speed == Speed::High; }
 
-    // The endpoint count has to equal the number of endpoint() calls that follow for this setting;
-    // nothing here checks it.
-    void interface(uint8_t number, uint8_t alt, uint8_t endpoints, uint8_t cls, uint8_t sub,
-                   uint8_t proto) {
-        w.u8(9); w.u8(kInterfaceType); w.u8(number); w.u8(alt); w.u8(endpoints);
+    // Opens an alternate setting: writes its interface descriptor and starts its record at the end
+    // of set.settings. The endpoint() calls that follow belong to this setting, until the next
+    // call of interface().
+    void interface(uint8_t number, uint8_t alt, uint8_t cls, uint8_t sub, uint8_t proto) {
+        w.u8(9); w.u8(kInterfaceType); w.u8(number); w.u8(alt);
+        endpointCountAt = w.mark();
+        w.u8(0);
         w.u8(cls); w.u8(sub); w.u8(proto); w.u8(0);
-    }
-
-    // Appends the descriptor and returns the matching record, which the caller must put into its
-    // AltSetting.
-    EndpointInfo endpoint(uint8_t number, uint8_t address, uint8_t attributes, uint16_t maxPacket,
-                          uint8_t interval, uint8_t synchAddress = 0) {
+        // Each interface has exactly one setting 0, so counting those counts the interfaces.
+        if (alt == 0) ++set.interfaceCount;
+        AltSetting s;
+        s.interfaceNumber = number;
+        s.alternate = alt;
+        set.settings.push_back(s);
+    }
+
+    // Appends the descriptor, adds the matching record to the setting opened last and brings the
+    // endpoint count of that setting up to date. Needs an interface() call before it.
+    void endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval,
+                  uint8_t synchAddress = 0) {
         // Version 1 of the audio class extends isochronous endpoint descriptors from 7 to 9 bytes.
         // Both 0x05 and 0x11 have 1 in the low two bits, so data and feedback endpoints get the
         // longer form.
@@ -81,19 +94,21 @@
             w.u8((attributes & 0x30) == 0x10 ? 1 : 0);   // bRefresh of a feedback endpoint
             w.u8(synchAddress);
         }
+        AltSetting& s = set.settings.back();
         EndpointInfo e;
         e.address = address;
         // The cast relies on EndpointType using the USB transfer type codes 0 to 3 as its values.
         e.type = static_cast<EndpointType>(attributes & 3);
         e.maxPacketSize = maxPacket;
         e.interval = interval;
-        e.interfaceNumber = number;
-        return e;
+        e.interfaceNumber = s.interfaceNumber;
+        s.endpoints.push_back(e);
+        w.bytes[endpointCountAt] = static_cast<uint8_t>(s.endpoints.size());
     }
 
     void audioControl() {
         uint8_t clocks = uac2() ? static_cast<uint8_t>(c.clocks.size()) : 0;
-        interface(kIfAudioControl, 0, 1, 1, 1, uac2() ? 0x20 : 0x00);
+        interface(kIfAudioControl, 0, 1, 1, uac2() ? 0x20 : 0x00);
         // The header's total length counts from here, so the position is kept until the last
         // terminal is written.
         size_t header = w.mark();
@@ -129,12 +144,9 @@
         // has to run before endpoint() below, because the interrupt endpoint isn't part of the
         // counted block.
         w.patch16(header + (uac2() ? 6 : 5), static_cast<uint32_t>(w.mark() - header));
-        AltSetting ac;
-        ac.interfaceNumber = kIfAudioControl;
         // At high speed the interval is an exponent: 4 means 2^3 = 8 microframes, or 1 ms. At full
         // speed it counts frames, so 1 is 1 ms too.
-        ac.endpoints.push_back(endpoint(kIfAudioControl, kEpInterrupt, 0x03, 6, high() ? 4 : 1));
-        set.settings.push_back(ac);
+        endpoint(kEpInterrupt, 0x03, 6, high() ? 4 : 1);
     }
 
     // In version 2 a terminal also names its clock. Both directions point at the clock selector,
@@ -185,11 +197,8 @@
         uint8_t link = capture ? kIdCaptureOutput : kIdPlaybackInput;
         bool bulk = c.transport == AudioTransport::Bulk;
         uint8_t proto = uac2() ? 0x20 : 0x00;
-        AltSetting zero;
-        zero.interfaceNumber = number;
         // Setting 0 has no endpoints, so an idle stream reserves no bus bandwidth.
-        interface(number, 0, 0, 1, 2, proto);
-        set.settings.push_back(zero);
+        interface(number, 0, 1, 2, proto);
         const uint8_t subslots[2] = {4, c.secondAltSubslot};
         for (uint8_t alt = 1; alt <= 2; ++alt) {
             uint8_t subslot = subslots[alt - 1];
@@ -198,8 +207,7 @@
             // the rate.
             bool feedback = !capture && !bulk;
             bool status = capture && c.captureStatusEndpoint && !bulk;
-            interface(number, alt, static_cast<uint8_t>(1 + (feedback ? 1 : 0) + (status ? 1 : 0)),
-                      1, 2, proto);
+            interface(number, alt, 1, 2, proto);
             if (uac2()) {
                 w.u8(16); w.u8(kCsInterface); w.u8(1); w.u8(link); w.u8(0x05); w.u8(1); w.u32(1);
                 w.u8(channels); w.u32(0); w.u8(0);
@@ -217,9 +225,9 @@
                 w.u8(channels); w.u8(subslot); w.u8(24); w.u8(static_cast<uint8_t>(c.rates.size()));
                 for (uint32_t r : c.rates) w.u24(r);
             }
-            AltSetting s;
-            s.interfaceNumber = number;
-            s.alternate = alt;
+            // interface() has recorded the numbers of this setting; the sample format is added
+            // here. The reference holds until the next interface() call.
+            AltSetting& s = set.settings.back();
             s.subslot = subslot;
             s.bits = 24;
             s.channels = channels;
@@ -227,7 +235,7 @@
             uint16_t maxPacket;
             if (bulk) {
                 maxPacket = high() ? 512 : 64;
-                s.endpoints.push_back(endpoint(number, address, 0x02, maxPacket, 0));
+                endpoint(address, 0x02, maxPacket, 0);
             } else {
                 // Sized for the worst packet. At 48000 Hz and high speed that is 7 frames, so two
                 // channels of 4 bytes need 7 * 2 * 4 = 56 bytes, plus the capture header when the
@@ -236,8 +244,7 @@
                                                   (status ? kCaptureHeaderBytes : 0));
                 // The feedback address reaches the bytes only in version 1, where the descriptor
                 // has a field for it.
-                s.endpoints.push_back(endpoint(number, address, kIsoAsync, maxPacket, 1,
-                                               feedback ? kEpFeedback : 0));
+                endpoint(address, kIsoAsync, maxPacket, 1, feedback ? kEpFeedback : 0);
                 // A class-specific endpoint descriptor belongs to the endpoint just before it, so
                 // it must be written ahead of the feedback and status endpoints.
                 if (uac2()) {
@@ -245,10 +252,9 @@
                 } else {
                     w.u8(7); w.u8(kCsEndpoint); w.u8(1); w.u8(0x01); w.u8(1); w.u16(c.lockDelayMs);
                 }
-                if (feedback) s.endpoints.push_back(endpoint(number, kEpFeedback, kIsoFeedback, 4, high() ? 4 : 1));
-                if (status) s.endpoints.push_back(endpoint(number, kEpCaptureStatus, 0x03, 8, high() ? 4 : 1));
+                if (feedback) endpoint(kEpFeedback, kIsoFeedback, 4, high() ? 4 : 1);
+                if (status) endpoint(kEpCaptureStatus, 0x03, 8, high() ? 4 : 1);
             }
-            set.settings.push_back(s);
         }
     }
 
@@ -265,14 +271,14 @@
     // Writes the OUT endpoint before the IN endpoint. A nonzero midiJacks adds a jack list after
     // each, with the ids 0x01 and 0x21 upwards that midi() gives its jacks; the position in the
     // list is the cable number.
-    void bulkPair(uint8_t number, uint8_t outEp, uint8_t inEp, AltSetting& s, uint8_t midiJacks) {
+    void bulkPair(uint8_t outEp, uint8_t inEp, uint8_t midiJacks) {
         uint16_t maxPacket = high() ? 512 : 64;
-        s.endpoints.push_back(endpoint(number, outEp, 0x02, maxPacket, 0));
+        endpoint(outEp, 0x02, maxPacket, 0);
         if (midiJacks) {
             w.u8(4 + midiJacks); w.u8(kCsEndpoint); w.u8(1); w.u8(midiJacks);
             for (uint8_t j = 0; j < midiJacks; ++j) w.u8(1 + j);
         }
-        s.endpoints.push_back(endpoint(number, inEp, 0x02, maxPacket, 0));
+        endpoint(inEp, 0x02, maxPacket, 0);
         if (midiJacks) {
             w.u8(4 + midiJacks); w.u8(kCsEndpoint); w.u8(1); w.u8(midiJacks);
             for (uint8_t j = 0; j < midiJacks; ++j) w.u8(0x21 + j);
@@ -283,22 +289,19 @@
     // standard MIDI interface carries the ports and a second, vendor-specific one the control
     // cable.
     void midi() {
-        AltSetting s;
-        s.interfaceNumber = kIfMidi;
         if (c.midi != MidiLayout::Separate) {
             // Jack type 3 marks the control cable among the MIDI jacks.
-            interface(kIfMidi, 0, 2, 0xFF, c.midi == MidiLayout::Merged ? 0xFE : 0x00, 0);
+            interface(kIfMidi, 0, 0xFF, c.midi == MidiLayout::Merged ? 0xFE : 0x00, 0);
             // The loops run one past the port count to add the control cable last: two ports give
             // jacks 1, 2 and 3, and cable 2 is the control cable.
             for (uint8_t p = 0; p <= c.midiPorts; ++p) jack(2, p == c.midiPorts ? 3 : 1, 0x01 + p);
             for (uint8_t p = 0; p <= c.midiPorts; ++p) jack(3, p == c.midiPorts ? 3 : 1, 0x21 + p);
-            bulkPair(kIfMidi, kEpMidiOut, kEpMidiIn, s, 0);
+            bulkPair(kEpMidiOut, kEpMidiIn, 0);
             for (uint8_t p = 0; p <= c.midiPorts; ++p)
                 set.cables.push_back({kEpMidiOut, kEpMidiIn, p, p == c.midiPorts});
-            set.settings.push_back(s);
             return;
         }
-        interface(kIfMidi, 0, 2, 1, 3, 0);
+        interface(kIfMidi, 0, 1, 3, 0);
         size_t header = w.mark();
         w.u8(7); w.u8(kCsInterface); w.u8(1); w.u16(0x0100); w.u16(0);
         for (uint8_t p = 0; p < c.midiPorts; ++p) {
@@ -308,18 +311,14 @@
         // Counts the header and the jacks but not the endpoints: 7 + 2 * (6 + 9) = 37 bytes for
         // two ports.
         w.patch16(header + 5, static_cast<uint32_t>(w.mark() - header));
-        bulkPair(kIfMidi, kEpMidiOut, kEpMidiIn, s, c.midiPorts);
+        bulkPair(kEpMidiOut, kEpMidiIn, c.midiPorts);
         for (uint8_t p = 0; p < c.midiPorts; ++p) set.cables.push_back({kEpMidiOut, kEpMidiIn, p, false});
-        set.settings.push_back(s);
-
-        AltSetting v;
-        v.interfaceNumber = kIfControlCable;
-        interface(kIfControlCable, 0, 2, 0xFF, 0xFF, 0);
+
+        interface(kIfControlCable, 0, 0xFF, 0xFF, 0);
         jack(2, 1, 0x01);
         jack(3, 1, 0x02);
-        bulkPair(kIfControlCable, kEpControlOut, kEpControlIn, v, 0);
+        bulkPair(kEpControlOut, kEpControlIn, 0);
         set.cables.push_back({kEpControlOut, kEpControlIn, 0, true});
-        set.settings.push_back(v);
     }
 
     void build() {
@@ -333,17 +332,21 @@
         d.u16(c.vendorId); d.u16(c.productId); d.u16(c.release); d.u8(1); d.u8(2); d.u8(3); d.u8(1);
         set.device = d.bytes;
 
-        // Must agree with midi(), which writes a second interface only for the Separate layout.
-        set.interfaceCount = c.midi == MidiLayout::Separate ? 5 : 4;
-        w.u8(9); w.u8(2); w.u16(0); w.u8(set.interfaceCount); w.u8(1); w.u8(0); w.u8(0x80); w.u8(250);
-        // Interface association of the audio function.
-        w.u8(8); w.u8(0x0B); w.u8(kIfAudioControl); w.u8(3); w.u8(1); w.u8(0);
+        // The total length at offset 2 and the interface count at offset 4 are placeholders.
+        w.u8(9); w.u8(2); w.u16(0); w.u8(0); w.u8(1); w.u8(0); w.u8(0x80); w.u8(250);
+        // Interface association of the audio function. Its interface count, at offset 3, is a
+        // placeholder too.
+        size_t association = w.mark();
+        w.u8(8); w.u8(0x0B); w.u8(kIfAudioControl); w.u8(0); w.u8(1); w.u8(0);
         w.u8(uac2() ? 0x20 : 0x00); w.u8(0);
         audioControl();
         streaming(kIfPlayback, false);
         streaming(kIfCapture, true);
+        // The audio function comes first, so the interfaces counted up to here are exactly its own.
+        w.bytes[association + 3] = set.interfaceCount;
         midi();
-        // The total covers the whole configuration, so this patch comes after the last append.
+        // Both values cover the whole configuration, so they are patched after the last append.
+        w.bytes[4] = set.interfaceCount;
         w.patch16(2, static_cast<uint32_t>(w.bytes.size()));
         set.configuration = w.bytes;
     }
